The work-activity and inspection-item tests check new rows and drawn rows only through an open editor, so a fault in the rules themselves shows up far from its cause. Please cover those rules directly: what a new activity and a new item start with, and what the stages draw for numbers, typed text, blanks, missing values and text that a save refuses. The editor tests should also confirm that the stages show those same rows, and that typed text survives a refused or successful save. A mistyped row list in a test should be reported, not read as blank rows.

The rules for a diary's work activities and an inspection's items are plain functions that need no editor. `diary_work.h` declares `newActivityRow()`, `newInspectionItem()`, `inspectionResults()`, `activityRows()` and `inspectionRows()`, and it states a contract for each of them. The tests observe the effects of these functions, but always through a `RecordEditor` and a `RowModel`. If one function changes, the failure appears in an editor scenario, and the reader has to work out whether the rule, the stage object or the model is at fault.

The existing coverage also says little about the main property of a drawn row, which is that it shows the held text and not the value that would be sent. These two differ on purpose. A quantity of `" "` is sent as 0, yet the field has to go on showing what was typed. The save test has the check `EXPECT_EQ(diary->activities()[0], object(good))`, but that looks at the editor's list and at the first row only. Nothing there looks at the row the stage draws.

I want two new tests beside the existing `DiaryWork` ones, which call the functions directly, and a few short checks in the editor tests, which tie the model back to the same functions. The direct tests then carry the detail, and the editor tests only need to show that the stages use the rules. The alternative is to keep adding literal rows to the editor scenarios. That would repeat the same maps in several places and would still not tell a rule fault from a wiring fault.

The first new test covers where a row starts. A new activity reads as `""` for `task_id`, `"0"` for quantity and for hours, and `""` for notes. I read these with `fieldText` instead of comparing the whole object, because the contract speaks of no task and no notes, and an absent key would satisfy that as well as an empty string. What matters to the member is the text, so the text is what I pin.

The same test can show the only thing that keeps a new activity from being sent. Passed to `normalisedActivityRow()` as it is, the row has no task and must be refused with the sentence in `activityMessage`. Once `task_id` is set to `"t-1"`, the result is `{"task_id":"t-1","quantity":0,"hours":0,"notes":""}`. The two halves belong together: a new row that was refused for some further reason would pass the first check and fail the second. I also compare `activityRowMessage()` with the expected sentence, since the header calls it the one sentence of every refused activity.

For a new inspection item I compare the whole record, because the inspection editor test already expects exactly that object after `addInspectionItem()`. The three results are compared as id and title pairs in their order, using the existing `titles()` helper. A changed default or a renamed result then fails without an inspection being opened.

The second new test draws a table of activities in one call to `activityRows()`. One call for all cases is better than one call each, because the function takes the units as a parallel list, and only a list with several entries can show a unit that lands on the wrong row. The units therefore vary between `lin m`, `m³`, `bag`, `units` and an empty unit, and the last of these must also drop its separator from the quantity label.

The cases follow the ways a value can be held. The numbers 40 and 5.5 are drawn as `40` and `5.5`. The typed texts `+1.5e1` and `.5` are drawn as typed and not as 15 and 0.5. The quantity `"2 "` and the hours `"1,5"` would both be refused by the normaliser, and they are drawn unchanged so that the member can see what to correct. An empty text, a missing quantity and null notes are all drawn as empty text. That is a real distinction, since a blank quantity is sent as 0 and a drawn `0` would suggest that somebody entered it.

The empty list needs its own check, because the two kinds of row behave differently there. No activity gives one row with `exists` set to false, blank texts and the fallback unit, whereas no item gives no row at all. For stored items I check the label and the result, including a result of `Leaning`, which is outside the offered choices and must still be shown as stored.

The `rows()` helper needs attention before I lean on it further. At present it calls `toArray()` and then `toObject()`, and its own comment says that a mistyped row does not fail. With the input `[1]` it returns one empty record without complaint, and with `{}` it returns no records. For tests about blank rows this is a trap, because a typing mistake in the test data looks just like a blank row. The helper should record a failure when the text is not an array or an element is not an object, and print the text. For correct lists it returns what it returns today.

I also need an overload of `column()` for the plain list of maps that the functions return. `QVariantMap::value()` gives an invalid variant for an absent key, and its `toString()` is empty, so a misspelt role would pass wherever an empty text is expected. The overload therefore checks `contains(role)` first. The existing overload for `RowModel` stays as it is.

In the editor tests the additions are small. After `addWorkActivity()` the last activity must equal `newActivityRow()`, and both rows must be drawn as existing. After the last removal the model's row must equal the row that `activityRows()` gives for no activities, which is stronger than the present check of the `exists` role alone. In the diary opened for an activity, each of the three model rows must equal the drawn row at the same index. The added inspection item must equal `newInspectionItem()`, and it must be drawn with an empty label after `Gates` and `Fences`.

In the save test each refused round should also confirm that nothing typed is lost. Today the loop checks the error and the stage after a refusal, but not the rows. For the row with hours of `1e999`, the editor must still hold `1e999`, and the hours drawn must be `4` and `1e999`. After the successful save, the second row must still hold its id `a-9` and its quantity of one space, and the quantities drawn must be `0.5` and a space, although the request carries 0 for the latter.

Some expectations rest on code that I infer from the headers: the stage objects probably pass the result of `activityRows()` to the model unchanged, and `addWorkActivity()` probably appends `newActivityRow()`. The existing literal expectations already agree with both. I leave out what the contracts do not settle, such as a list of units shorter than the list of activities. No existing check is removed or weakened, and the comment at the top of the file gains the rows a new entry starts from.

@@ -1,6 +1,7 @@
 // Work activities and inspection items: the activity row as it is sent, the
-// Task menu and units, the allocation warning, the rows the stages draw, and
-// the saves that carry them to the stand-in service.
+// rows a new entry starts from, the Task menu and units, the allocation
+// warning, the rows the stages draw, and the saves that carry them to the
+// stand-in service.
 
 #include "editor/diary_activities.h"
 #include "editor/diary_safety_stage.h"
@@ -27,13 +28,18 @@
 const QString activityMessage =
     QStringLiteral("Each work activity needs a task and labour hours. Any quantity entered must be zero or greater.");
 
-// Reads a JSON array into records. An element that is not an object becomes an empty record,
-// because toObject() returns an empty object for it, so a mistyped row does not fail here.
+// Reads a JSON array into records. toArray() and toObject() return something empty for a value of
+// another kind, which a test would take for no rows or for a blank one, so a mistyped text is
+// reported here.
 QList<Record> rows(const char *text)
 {
+    const JSONValue parsed = json::parse(text);
+    EXPECT_TRUE(parsed.isArray()) << text;
     QList<Record> result;
-    for (const QJsonValue &row : json::parse(text).toArray())
+    for (const QJsonValue &row : parsed.toArray()) {
+        EXPECT_TRUE(row.isObject()) << text;
         result.append(row.toObject());
+    }
     return result;
 }
 
@@ -54,6 +60,18 @@
     QStringList result;
     for (int i = 0; i < model.count(); ++i)
         result.append(model.value(i, role).toString());
+    return result;
+}
+
+// The same for rows that no model holds, as the plain functions return them. A role that a row
+// lacks would read as empty text, so it is reported here and not taken for a blank.
+QStringList column(const QList<QVariantMap> &drawn, const QString &role)
+{
+    QStringList result;
+    for (const QVariantMap &row : drawn) {
+        EXPECT_TRUE(row.contains(role)) << role.toStdString();
+        result.append(row.value(role).toString());
+    }
     return result;
 }
 
@@ -135,6 +153,32 @@
     }
 }
 
+// The rows a new entry starts from, taken from their functions and not from an editor. A new
+// activity lacks nothing but its task: once one is chosen, the row can be sent.
+TEST(DiaryWork, NewRowsStartBlankAndANewActivityLacksOnlyItsTask)
+{
+    EXPECT_EQ(editor::activityRowMessage(), activityMessage);
+
+    // Read as texts, since a missing key and an empty one look the same to the member.
+    Record activity = editor::newActivityRow();
+    EXPECT_EQ(fieldText(activity, "task_id"), "");
+    EXPECT_EQ(fieldText(activity, "quantity"), "0");
+    EXPECT_EQ(fieldText(activity, "hours"), "0");
+    EXPECT_EQ(fieldText(activity, "notes"), "");
+    try {
+        editor::normalisedActivityRow(activity);
+        ADD_FAILURE() << "a new activity was taken without a task";
+    } catch (const TarvelError &error) {
+        EXPECT_EQ(error.errorDescription(), activityMessage);
+    }
+    activity.insert("task_id", "t-1");
+    EXPECT_EQ(editor::normalisedActivityRow(activity), object(R"({"task_id":"t-1","quantity":0,"hours":0,"notes":""})"));
+
+    EXPECT_EQ(editor::newInspectionItem(), object(R"({"label":"","result":"Not applicable","comments":""})"));
+    EXPECT_EQ(titles(editor::inspectionResults()),
+              QStringList({"Not applicable=Not applicable", "Pass=Pass", "Fail=Fail"}));
+}
+
 // Checks the plain functions behind the work stage without opening an editor: the Task menu, the
 // name and unit of an activity, and the comparison of allocated hours with attendance.
 TEST(DiaryWork, TaskMenuUnitsAndAllocationWarning)
@@ -218,6 +262,62 @@
     EXPECT_TRUE(editor::overAllocated(0.02, 0)) << "any work against no crew";
 }
 
+// The rows the two stages draw, taken from their functions. They show what is held and not what
+// would be sent: a blank stays blank, and text that a save refuses stays there to be corrected.
+TEST(DiaryWork, DrawnRowsShowTheHeldTexts)
+{
+    struct Drawn {
+        const char *name;
+        const char *activity;
+        const char *unit;
+        const char *taskID;
+        const char *quantity;
+        const char *hours;
+        const char *notes;
+        const char *quantityLabel;
+    };
+    const Drawn cases[] = {
+        {"numbers", R"({"task_id":"t1","quantity":40,"hours":5.5,"notes":"West side"})", "lin m",
+         "t1", "40", "5.5", "West side", "Installed quantity · lin m · optional"},
+        {"typed numbers stay as typed", R"({"task_id":"t2","quantity":"+1.5e1","hours":".5","notes":""})", "m³",
+         "t2", "+1.5e1", ".5", "", "Installed quantity · m³ · optional"},
+        {"refused texts stay as typed", R"({"task_id":"t3","quantity":"2 ","hours":"1,5","notes":""})", "bag",
+         "t3", "2 ", "1,5", "", "Installed quantity · bag · optional"},
+        {"blanks are not drawn as 0", R"({"task_id":"","quantity":"","hours":"","notes":""})", "units",
+         "", "", "", "", "Installed quantity · units · optional"},
+        {"no quantity, null notes, no unit", R"({"task_id":"t4","hours":1,"notes":null})", "",
+         "t4", "", "1", "", "Installed quantity · optional"},
+    };
+    // All cases are drawn in one call, so a unit that lands on another activity's row is seen.
+    QList<Record> activities;
+    QStringList units;
+    for (const Drawn &d : cases) {
+        activities.append(object(d.activity));
+        units.append(QString::fromUtf8(d.unit));
+    }
+    const QList<QVariantMap> drawn = editor::activityRows(activities, units);
+    ASSERT_EQ(drawn.size(), activities.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Drawn &d = cases[i];
+        EXPECT_EQ(drawn[i], (QVariantMap{{"taskID", d.taskID}, {"quantity", d.quantity}, {"hours", d.hours},
+                                         {"notes", d.notes}, {"unit", d.unit}, {"quantityLabel", d.quantityLabel},
+                                         {"exists", true}})) << d.name;
+    }
+
+    // No activity still draws one row to type into, marked as not existing yet.
+    const QList<QVariantMap> none = editor::activityRows({}, {});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], (QVariantMap{{"taskID", ""}, {"quantity", ""}, {"hours", ""}, {"notes", ""}, {"unit", "units"},
+                                    {"quantityLabel", "Installed quantity · units · optional"}, {"exists", false}}));
+
+    // Items keep a result outside the three choices, and no item draws no row.
+    const QList<QVariantMap> items = editor::inspectionRows(rows(R"([{"label":"Gates","result":"Pass","comments":""},
+                                                                     {"label":"Fences","result":"Leaning","comments":"Post 4"}])"));
+    EXPECT_EQ(column(items, "label"), QStringList({"Gates", "Fences"}));
+    EXPECT_EQ(column(items, "result"), QStringList({"Pass", "Leaning"}));
+    EXPECT_TRUE(editor::inspectionRows({}).isEmpty());
+}
+
 namespace {
 
 // The smallest company that reaches the special cases. Activity a3 names t9, which is neither a
@@ -280,6 +380,9 @@
                                     {"quantityLabel", "Installed quantity · lin m · optional"}, {"exists", true}}));
 
     diary->work()->addWorkActivity();
+    // Unlike the placeholder, an added activity exists before anything is typed into it.
+    EXPECT_EQ(diary->activities().last(), editor::newActivityRow());
+    EXPECT_EQ(column(work, "exists"), QStringList({"true", "true"}));
     diary->setRowFieldText("activities", 1, "task_id", "act-mulching");
     diary->setRowFieldText("activities", 1, "hours", "8.5");
     EXPECT_EQ(column(work, "unit"), QStringList({"lin m", "m³"}));
@@ -306,6 +409,8 @@
     EXPECT_TRUE(diary->activities().isEmpty());
     // Removing the last activity brings the placeholder back. The model is not left without a row.
     EXPECT_EQ(column(work, "exists"), QStringList({"false"}));
+    // It is the whole blank row again, with no text or unit left over from the removed activity.
+    EXPECT_EQ(work.at(0), editor::activityRows({}, {}).first());
 }
 
 // Opening for an activity does not set the focus at once. The stage holds back until the notes
@@ -321,6 +426,13 @@
     EXPECT_EQ(diary->stage(), 1);
     // The third unit is the fallback, because t9 is found in neither list.
     EXPECT_EQ(column(*diary->work()->workActivities(), "unit"), QStringList({"lin m", "m³", "units"}));
+    // The model shows the drawn row of each activity the editor holds, in the same order.
+    const QList<QVariantMap> drawn = editor::activityRows(diary->activities(), QStringList({"lin m", "m³", "units"}));
+    ASSERT_EQ(drawn.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(diary->work()->workActivities()->at(i), drawn[i]) << "activity " << i;
+    EXPECT_EQ(column(drawn, "hours"), QStringList({"4", "2", "1"}));
+    EXPECT_EQ(column(drawn, "notes"), QStringList({"West side", "", ""}));
     // -1 means that no notes field has been given the focus.
     EXPECT_EQ(diary->work()->workNotesFocus(), -1);
     diary->work()->focusActivityNotes(1);
@@ -354,6 +466,8 @@
     // passed nor failed until someone chooses.
     existing->inspection()->addInspectionItem();
     EXPECT_EQ(existing->items().last(), object(R"({"label":"","result":"Not applicable","comments":""})"));
+    EXPECT_EQ(existing->items().last(), editor::newInspectionItem());
+    EXPECT_EQ(column(items, "label"), QStringList({"Gates", "Fences", ""}));
     existing->setRowFieldText("items", 2, "result", "Fail");
     EXPECT_EQ(column(items, "result"), QStringList({"Pass", "Leaning", "Fail"}));
     // Each removal moves the rest up, so taking index 0 three times clears all three items.
@@ -406,6 +520,12 @@
         runTask(diary->submitRecord(false));
         EXPECT_EQ(diary->error(), activityMessage) << row;
         EXPECT_EQ(diary->stage(), 1) << row;
+        // Both rows keep what was typed, in the editor and as drawn, so the bad one can be corrected.
+        EXPECT_EQ(diary->activities(), (QList<Record>{object(good), object(row)})) << row;
+        EXPECT_EQ(column(*diary->work()->workActivities(), "quantity"),
+                  QStringList({"0.5", fieldText(object(row), "quantity")})) << row;
+        EXPECT_EQ(column(*diary->work()->workActivities(), "hours"),
+                  QStringList({"4", fieldText(object(row), "hours")})) << row;
         // A refusal must leave neither a pending post nor the busy state behind, since the next
         // round submits from the same editor.
         EXPECT_FALSE(diary->diaryPostPending()) << row;
@@ -430,6 +550,9 @@
                               {"task_id":"act-mulching","quantity":0,"hours":2,"notes":""}])"));
     // The rows themselves keep what was typed.
     EXPECT_EQ(diary->activities()[0], object(good));
+    EXPECT_EQ(diary->activities()[1], object(R"({"id":"a-9","task_id":"act-mulching","quantity":" ","hours":"2"})"));
+    // The blank quantity went out as 0 and is still drawn as the space that was typed.
+    EXPECT_EQ(column(*diary->work()->workActivities(), "quantity"), QStringList({"0.5", " "}));
 }
 
 // The company diary editor checks its safety review with the one shared
